On the star tab, each locked model shows a bare count such as 1/3 or 2/3, and all these counts look alike. A player who has started several models must read and compare the labels to find the one that needs the fewest further presses.

Make that model stand out by the colour of its count label. If several started models are equally close, mark them all; if no locked model has been started, mark none. The marking must follow the stored counts whenever the tab is redrawn. The label texts, the stored counts and the unlocking rule stay as they are.

Today the count label carries only text. ShowCount fetches the unlock button at index i, takes its second child, and writes the count, a slash and kUnlockCount into the Text component there. checkButtons reads each row's count from PlayerPrefs and passes it to ShowCount, so the labels are right. However, nothing on the tab relates one row to another, and a row at 2 looks exactly like a row at 0 apart from one digit. The missing piece is a comparison across the rows, and the per-row code has no place for it.

The comparison therefore has to happen before the row loop in checkButtons. I want one value from it: the highest count among the rows that have been started and are still below kUnlockCount. A row with that count needs the fewest further presses, because every row needs the same total. Once that value is known, the loop can decide for each row separately whether its label is marked. checkButtons is the right home because it already redraws every row, and a press on one row can change the mark on another. Doing this in ShowCount alone would repeat the whole comparison for every row, because ShowCount handles one row per call.

For the mark itself I prefer the label's tint to its color field. Graphic documents color as belonging to game code, and it offers CrossFadeColor for a separate colour that is multiplied in to show state. If I wrote to color, I would have to remember what the scene had set in order to restore it, and the class has no member for that. With the tint, white restores the label's own colour, so each redraw can set the tint outright without knowing what it was before. A change to the text, such as an added symbol, would be worse, because the count string is something that other code or a test may reasonably compare.

The tint multiplies, so its effect depends on the label's own colour. I choose a warm yellow with components 1.0, 0.85 and 0.3, which shows clearly on a white or light label. On a very dark label it would hardly be noticeable, so the scene's label colour still has to be checked. I also assume that Text applies the tint when it builds its geometry, as the comment in Graphic says of the tint in general. Button tinting goes to the button's targetGraphic, which defaults to the graphic on the button's own object. The label on the child is therefore probably untouched by it.

Take stored counts of 1, 2 and 0 for the first three models, with the others at 0. Under the present lines the labels read 1/3, 2/3 and 0/3, all in their own colour. Under the new lines the texts are the same, the highest unfinished count is 2, and the second label alone gets the yellow tint. If the first model is then pressed once, the counts are 2, 2 and 0. Both of the first two labels are now yellow, since either model needs one more press.

I mark ties together on purpose. Picking the first row of a tie would suggest a difference that does not exist, and it would also need an index in addition to the count. Continuing the example, a press on the second model brings it to 3, which is kUnlockCount. It is then left out of the comparison, the highest unfinished count is still 2, and the first label stays yellow. Without that upper bound the finished row would win with 3, and no locked row would be marked at all.

The other end needs care too. When no row has been started, the comparison yields 0, and every untouched row also has a count of 0. A plain equality test would then tint all of them, so the condition also requires the row's count to be above 0. A tab where nothing has been pressed therefore keeps all its labels in their own colour. Rows whose unlock button is missing are skipped in the comparison, because a row without a button has no label to mark and could otherwise take the mark away from one that has.

The tint is set in the branch that also makes the star button non-interactable, so it covers exactly the rows treated as locked. A row that has just been unlocked keeps its last tint. That should not matter, because its unlock button is probably hidden at that point, which I would confirm in the scene. If its stored count is later reset, the next redraw goes through the locked branch and sets the right tint again.

Both the text and the tint need the same label lookup, with the same checks for a null button and for fewer than two children. I move that lookup into one local helper, and ShowCount uses it, so the rule that the second child holds the count is written once in this file. Everything new is local to the file, so the class declaration stays as it is. The counts are read a second time per redraw, but PlayerPrefs serves reads from memory and the tab has only a handful of rows.

A test should store counts, call checkButtons and read tint() on the labels. It should pin down a single leader, a tie, all counts at 0, and a leader that reaches 3 and passes the mark to the next row. It should also assert that the texts still read as before and that color on each label is unchanged. A case where a marked row loses its mark because another overtakes it is worth having, since it proves that the white tint is written back.

@@ -2,7 +2,9 @@
  * Keeps a press count per star model in PlayerPrefs and turns it into button state. An unlock
  * press goes through Unlock to Count, which saves the new count and has checkButtons redraw every
  * row. A model press goes through ChooseModel, which stores the choice first and then moves the
- * frame.
+ * frame. Each redraw also compares the rows: the count labels of the locked models that need the
+ * fewest further presses are tinted, so the player sees which model is closest. Models that were
+ * never pressed do not take part.
  */
 #include "shop/store/starPanelManager.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/math/color.h"
 #include "platform/storage/prefs.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -19,6 +22,35 @@
 
 namespace {
 using namespace store_keys;
+
+// Tints of a count label. They multiply the label's own colour, so white leaves it as the scene
+// set it.
+constexpr vz::Color kPlainTint = vz::Color::White();
+constexpr vz::Color kNearestTint{1.0f, 0.85f, 0.3f};
+
+// The label in an unlock button's second child, or null when the button or the label is missing.
+vz::Text* CountLabel(vz::Button* unlock) {
+  if (!unlock || unlock->transform().childCount() < 2) return nullptr;
+  return unlock->transform().GetChild(1)->gameObject().GetComponent<vz::Text>();
+}
+
+// The highest stored count among the rows still short of kUnlockCount, or 0 when none of them has
+// been started. With counts 1, 3 and 2 this is 2: the finished row is out of the comparison.
+int NearestCount(const store_tab::Buttons& unlocks) {
+  int nearest = 0;
+  for (std::size_t i = 0; i < unlocks.size(); ++i) {
+    if (!unlocks[i]) continue;
+    const int count = vz::PlayerPrefs::GetInt(Adv(static_cast<int>(i)));
+    if (count < starPanelManager::kUnlockCount && count > nearest) nearest = count;
+  }
+  return nearest;
+}
+
+void TintCount(vz::Button* unlock, bool nearest) {
+  if (vz::Text* label = CountLabel(unlock)) {
+    label->CrossFadeColor(nearest ? kNearestTint : kPlainTint);
+  }
+}
 }  // namespace
 
 void starPanelManager::HighlightPass() {
@@ -46,15 +78,16 @@
 void starPanelManager::ShowCount(int i, int count) {
   // The index is not range-checked here: checkButtons stays within the list and Count has passed
   // it through At.
-  vz::Button* unlock = advButtons[static_cast<std::size_t>(i)].get();
-  if (!unlock || unlock->transform().childCount() < 2) return;
-  if (auto* label = unlock->transform().GetChild(1)->gameObject().GetComponent<vz::Text>()) {
+  if (vz::Text* label = CountLabel(advButtons[static_cast<std::size_t>(i)].get())) {
     label->text = std::to_string(count) + "/" + std::to_string(kUnlockCount);
   }
 }
 
 void starPanelManager::checkButtons() {
   HighlightPass();
+  // Taken over all rows before any is drawn, since a press on one row can move the mark to or from
+  // another.
+  const int nearest = NearestCount(advButtons);
   for (std::size_t i = 0; i < advButtons.size(); ++i) {
     const int count = vz::PlayerPrefs::GetInt(Adv(static_cast<int>(i)));
     ShowCount(static_cast<int>(i), count);
@@ -68,6 +101,8 @@
       store_tab::SetInteractable(star, true);
     } else {
       store_tab::SetInteractable(star, false);
+      // Equally close rows are all marked. A count of 0 never is, even when nearest is 0 too.
+      TintCount(advButtons[i].get(), count > 0 && count == nearest);
     }
   }
 }
